When a colour lies exactly as far from two palette colours, nearest_vga_colour and nearest_xterm_index keep whichever comes first, and that is often a grey. With the usual VGA values, the dim blue 0x000055 comes out as black, so a picture drawn in it on a black background disappears in a text terminal. Likewise 0x735757 becomes a plain grey among xterm's colours. Where distances are equal, both lookups should prefer the colour that leans most strongly towards the requested hue. A strictly nearer colour must still win, and greys must map as they do today.

Both lookups search a palette for the smallest squared RGB distance, and both compare with a strict less-than. A later colour at the same distance as the current best therefore never replaces it. The result of a tie depends on palette order alone, and palette order says nothing about what the user sees.

For the VGA palette this matters because its channel levels are normally 0x00, 0x55, 0xAA and 0xFF, evenly spaced 85 apart. I take those values as given here, and kVgaPalette should be checked against them. A colour built from the same four levels often sits exactly halfway between two entries. The screen code passes graphics palette entries 0 and 1 to nearest_vga_colour for a cell's background and foreground, so such inputs are probably realistic.

Take 0x000055. Its squared distance to black is 85 squared, which is 7225, and its distance to blue 0x0000AA is also 7225. The loop starts with best at 0, which is black, and blue cannot beat it because 7225 is not less than 7225. The answer is colour 0. If the background is black too, foreground and background become the same colour and the drawing vanishes. With the hue deciding the tie, the answer becomes colour 1, blue.

The xterm search has the same weakness, though it is harder to hit. For 0x735757, index 59 (0x5F5F5F) has a distance of 400 + 64 + 64 = 528, and index 95 (0x875F5F) has the same 528. The closest ramp entry, 0x626262, is slightly worse at 531. Today index 59 is met first and stays, so a reddish colour loses its red entirely. Under the new rule the result is 95.

The narrowest remedy is to leave distance as the main criterion and add a second one that applies only to equal distances. Weighting the channels or moving to a perceptual colour space would also separate many ties, but it would change results for colours that have a clear nearest match today. Reordering the search so that greys come last would fix 0x000055, but it could not choose between two coloured candidates.

That last case is real. 0xAA5555 is 7225 away from dark grey 0x555555, from brown 0xAA5500 and from light red 0xFF5555. Brown comes first in palette order, yet light red is the better likeness, because the input has equal green and blue. So the tie-break has to compare hues, and preferring any coloured entry over a grey is not enough.

For that I use hue_agreement, which is three times the sum of the channel products minus the product of the two channel sums. This is the dot product of the two colours with their grey parts taken out, up to a constant factor. It is zero if either colour is a grey, positive when both lean the same way and negative when they lean apart. For 0xAA5555 it gives 21675 with brown and 28900 with light red, so light red wins. For 0x000055 it gives 28900 with blue and 0 with black. The largest intermediate value is 3 * 3 * 255 * 255 = 585225, which fits a long even where that is 32 bits.

Grey inputs need no special case. Their agreement with every candidate is zero, the comparison is again strict, and the earlier entry stays. For example, 0x717171 is 5 per channel from both 0x6C6C6C and 0x767676, and it keeps index 242. Some coloured ties also remain: 0x0055AA is equally near blue and cyan and agrees equally with both, so the first one, blue, still wins. That seems right, since neither is a better answer.

I want the rule in one place, so better_match takes the wanted colour, a candidate and the current best, and both searches call it. nearest_index can then start from index 16 as its best and try the indices from 17 upwards, so it no longer needs a sentinel distance or the limits header. It recomputes the best distance at each step. That is affordable, because the table for the sixteen VGA colours is built at compile time and the searches at run time are short. Everything stays constexpr so that this table can still be built.

That table goes through nearest_index as well, so it follows the new rule. With the usual palette values none of the sixteen colours should be a tie among the xterm colours, so I expect the same indices as before. The existing test that compares terminal_colour with nearest_xterm_index holds in any case, since both go through the same search. The checks that 0xA05000 gives 6 and 0xFFFFFF gives 15 rest on clear nearest matches, which the tie-break never touches.

Since nearest_index and better_match can be evaluated at compile time, static_assert is a natural way to pin the rule beside the code. It should cover blue over black for 0x000055, light red over brown for 0xAA5555, index 95 for 0x735757 and the unchanged 242 for 0x717171. The first two use literal colours, so they do not depend on the contents of kVgaPalette. A unit test that expects nearest_vga_colour(0x000055) to be 1 would be a useful addition later, as it would also cover the real palette.

@@ -1,6 +1,4 @@
 #include "platform/terminal/colour_map.h"
-
-#include <limits>
 
 #include "platform/palette.h"
 
@@ -12,13 +10,42 @@
 // The VGA numbers its colours blue = 1, red = 4; ANSI the other way round.
 constexpr std::array<int, 16> kVgaToAnsi = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
+constexpr long channel(std::uint32_t rgb, int shift) {
+  return static_cast<long>((rgb >> shift) & 0xFF);
+}
+
 constexpr long distance(std::uint32_t a, std::uint32_t b) {
   long total = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
-    long d = static_cast<long>((a >> shift) & 0xFF) - static_cast<long>((b >> shift) & 0xFF);
+    long d = channel(a, shift) - channel(b, shift);
     total += d * d;
   }
   return total;
+}
+
+// How strongly two colours lean towards the same hue: the dot product of what is left of them
+// without their grey parts (up to a constant factor). It is 0 if either is a grey, and negative
+// if they lean towards opposite hues.
+constexpr long hue_agreement(std::uint32_t a, std::uint32_t b) {
+  long products = 0;
+  long sum_a = 0;
+  long sum_b = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    products += channel(a, shift) * channel(b, shift);
+    sum_a += channel(a, shift);
+    sum_b += channel(b, shift);
+  }
+  return 3 * products - sum_a * sum_b;
+}
+
+// Whether `candidate` shows `rgb` better than `best` does. The nearer colour wins; of two equally
+// near ones, the one that agrees more in hue, so that a dim colour does not turn into a grey (or
+// into black) only because that comes first in the palette. If that is equal too, `best` stays.
+constexpr bool better_match(std::uint32_t rgb, std::uint32_t candidate, std::uint32_t best) {
+  long candidate_distance = distance(rgb, candidate);
+  long best_distance = distance(rgb, best);
+  if (candidate_distance != best_distance) return candidate_distance < best_distance;
+  return hue_agreement(rgb, candidate) > hue_agreement(rgb, best);
 }
 
 constexpr std::uint32_t xterm_value(int index) {
@@ -35,14 +62,8 @@
 
 constexpr int nearest_index(std::uint32_t rgb) {
   int best = 16;
-  long best_distance = std::numeric_limits<long>::max();
-  for (int index = 16; index < 256; ++index) {
-    long d = distance(rgb, xterm_value(index));
-    if (d < best_distance) {
-      best = index;
-      best_distance = d;
-    }
-  }
+  for (int index = 17; index < 256; ++index)
+    if (better_match(rgb, xterm_value(index), xterm_value(best))) best = index;
   return best;
 }
 
@@ -54,6 +75,14 @@
     nearest[colour] = nearest_index(kVgaPalette[colour]);
   return nearest;
 }();
+
+// Equal distances are settled by hue: blue rather than black, light red rather than brown, and
+// 0x875F5F (95) rather than 0x5F5F5F (59).
+static_assert(better_match(0x000055, 0x0000AA, 0x000000));
+static_assert(better_match(0xAA5555, 0xFF5555, 0xAA5500));
+static_assert(nearest_index(0x735757) == 95);
+// A grey has no hue to agree with: halfway between two greys of the ramp, the first one stays.
+static_assert(nearest_index(0x717171) == 242);
 
 }  // namespace
 
@@ -94,8 +123,8 @@
 int nearest_vga_colour(std::uint32_t rgb) {
   int best = 0;
   for (int colour = 1; colour < 16; ++colour)
-    if (distance(rgb, kVgaPalette[static_cast<std::size_t>(colour)]) <
-        distance(rgb, kVgaPalette[static_cast<std::size_t>(best)]))
+    if (better_match(rgb, kVgaPalette[static_cast<std::size_t>(colour)],
+                     kVgaPalette[static_cast<std::size_t>(best)]))
       best = colour;
   return best;
 }
